The extends tests build a scene from a level and a single base. The one longer chain among them is a circle that must be refused, so nothing pins down what a level gets when its base extends a further file. Please cover a three-file chain: object order and shared names, load hooks, parts and legends applied in turn, and errors that name the file at fault. Also check that the scene's object limit counts the objects of the whole chain, which the tests cannot do today because they always load with default options.

The fixture's `load` writes the text to `scenes/level.json` and passes `{}` as the last argument of `loadSceneFile`. Every test that goes through it therefore runs with default `LoadOptions`. The only chain longer than one base that I find in these tests is `loop.json`, which extends `level.json` to close a circle, and that scene exists to be refused. A chain that should load has no check at all.

The gap matters because layering is where an extension feature tends to go wrong. A loader could handle one base correctly and still put the objects of a longer chain in the wrong order, or apply the parts of the middle file after those of the level. Every single-base test would stay green in that case. The circle message, "level.json extends this file again" blamed on `loop.json`, shows that the loader follows an extension found inside a base, so longer chains are evidently meant to work. I infer from this that it handles each file the same way.

The first check is order and names. I use three files: `root.json` with Field, `mid.json` with Barn, and the level with Crate. The rule that the other file's objects come first, applied twice, gives Field, Barn, Crate. To show that the names are shared over the whole chain, and not just between neighbours, the mower on Field targets Crate, which is defined two files away, and the mower on Crate targets Field. Barn and Crate also take Field as their parent.

The same scene is a good place to look at the load hooks. `Mower::load` counts its calls and clears `everythingSetAtLoad` if any mower in the scene still has `laps` at -1 or has no target. If the hooks ran after each file, the mower on Field would load before Crate exists and the flag would turn false. With two mowers in the chain I expect `Mower::loads` to be 2 and the flag to stay true. The counters are static, so the test calls `Mower::reset()` just before loading. Both mowers set `laps` and a target, because the flag would otherwise fail for a reason unrelated to the chain.

Parts need values that tell the layers apart. Barn starts in `root.json` with tag Red and 3 laps, the middle file sets Blue and 5 laps, and the level sets only 7 laps. The right result is 7 laps with the tag Blue. A tag of Red would mean that the middle file's part was lost, and 5 laps would mean that the layers were applied in the wrong order. The target and the position come from `root.json` alone and must survive both parts. The level also moves Shed, which the middle file adds, so its parts are shown to reach both files below it.

Legends get the same treatment in a grid with the single row "GFR". G is defined only in `root.json`, F is redefined as Ash in the middle file, and R is defined in all three files, with Stone in the level. The expected tags are therefore Grass, Ash and Stone, one from each file. If the middle legend were skipped, F would read Fire. If the level's entry did not win, R would read Brick or Rock. Each wrong answer points to a particular layer.

For refused scenes, the table needs rows where the file at fault is not the nearest one. A `deep.json` that extends the faulty `base.json` should still have its message start with the path of `base.json`, because that is the text to change. A `twice.json` that repeats Barn from `named.json` must be blamed itself, although the level started the load. An `over.json` that only adds Shed lets the level repeat a name from two files down, and there the level is at fault. The message fragments are the ones that the table already expects for a single base, so I introduce no new wording.

The object limit is the one part that needs more from the fixture. `ContentLimits::sceneObjects` is documented as the objects of one scene, template copies included, so the objects of every file in the chain should count. I give `load` a second parameter of type `const LoadOptions&` that defaults to `{}`. The existing calls keep their meaning, and the comment above the helper has to say that the defaults apply unless a test gives its own options.

I considered calling `loadSceneFile` directly in the limit test and leaving the helper alone. That would repeat the path, the scene index, the services and the registry in a second place, and the helper exists precisely to keep those together. An optional argument is smaller, and it leaves room for other options to be combined with an extension later.

The limit test uses three files with one object each. With `sceneObjects` at 3 the scene loads and holds three objects; with 2 it is refused. Both sides of the boundary matter: the first shows that a scene exactly at the limit is still allowed, and the second shows that splitting a scene over files is no way around the limit. With today's helper the same text can only be loaded under the default of 1'000'000 objects, so neither outcome could be tested. For the refusal I check only that there is no scene and that the error is not empty, because I have no basis here for the exact wording.

Some care is needed not to assert more than the format promises. In the scenes that should load, every file has at least one object, so nothing depends on how an empty `objects` list is treated in a successful load. The only component that the parts change is one that Barn already has, so I do not rely on what happens when a part names a new component type. I also leave out the depth and file-size limits, since their comments speak of a single file and do not settle how a chain counts.

I am relying on the documented behaviour of the loader here, not on a reading of its code, so the new cases still have to be run against it. If one of them fails, that would probably be a real fault in layering and not a reason to weaken the check. Nothing outside the tests changes, and the existing checks keep their inputs and expectations.

@@ -18,11 +18,12 @@
     Engine engine;
 
     ExtendsFiles() { engine.services().log.setEcho(false); }
-    // Writes the text as scenes/level.json and loads it with scene index 2 and default options.
+    // Writes the text as scenes/level.json and loads it with scene index 2. The options are the
+    // defaults unless a test gives its own.
     // The path is the same on each call, so a later call in one test replaces the level, and
     // messages can be checked against a known file name.
-    LoadResult load(const char* scene) {
-        return loadSceneFile(dir.write("scenes/level.json", scene), 2, engine.services(), registry, {});
+    LoadResult load(const char* scene, const LoadOptions& options = {}) {
+        return loadSceneFile(dir.write("scenes/level.json", scene), 2, engine.services(), registry, options);
     }
 };
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(s.find("Crate")->parent(), s.find("Field")) << "a parent from the base";
     EXPECT_EQ(s.find("Crate")->getComponent<Mower>()->target.get(), s.find("Barn"));
     EXPECT_EQ(s.find("Barn")->getComponent<Mower>()->target.get(), s.find("Crate")) << "and the other way";
+}
+
+// A base may extend a file of its own: the objects of the file furthest down come first.
+TEST_F(ExtendsFiles, ABaseThatExtendsAnotherFileBringsTheObjectsOfBoth) {
+    // Field and Crate target each other across the middle file.
+    dir.write("scenes/root.json", R"({"objects": [{"name": "Field",
+        "components": [{"type": "Mower", "laps": 1, "target": "Crate"}]}]})");
+    dir.write("scenes/mid.json", R"({"extends": "root.json", "objects": [{"name": "Barn", "parent": "Field"}]})");
+    Mower::reset();
+    LoadResult r = load(R"({"extends": "mid.json", "objects": [{"name": "Crate", "parent": "Field",
+        "components": [{"type": "Mower", "laps": 2, "target": "Field"}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    Scene& s = *r.scene;
+    ASSERT_EQ(s.objects().size(), 3u);
+    EXPECT_EQ(s.objects()[0]->name(), "Field");
+    EXPECT_EQ(s.objects()[1]->name(), "Barn");
+    EXPECT_EQ(s.objects()[2]->name(), "Crate");
+    EXPECT_EQ(s.find("Barn")->parent(), s.find("Field"));
+    EXPECT_EQ(s.find("Crate")->parent(), s.find("Field"));
+    EXPECT_EQ(s.find("Field")->getComponent<Mower>()->target.get(), s.find("Crate"));
+    EXPECT_EQ(s.find("Crate")->getComponent<Mower>()->target.get(), s.find("Field"));
+    EXPECT_EQ(Mower::loads, 2);
+    EXPECT_TRUE(Mower::everythingSetAtLoad) << "load hooks wait for the objects of every file";
 }
 
 // A level states only what makes it itself: its parts change the base's objects by name, and a
@@ -72,6 +96,25 @@
     EXPECT_EQ(mowers.size(), 1u) << "the part sets the base's component, it adds none";
 }
 
+// In a longer chain the parts go on in turn: the level's over those of the file it extends.
+TEST_F(ExtendsFiles, PartsGoOverThePartsOfTheBase) {
+    dir.write("scenes/root.json", R"({"objects": [{"name": "Field"}, {"name": "Barn", "tag": "Red",
+        "position": [2, 0, 0], "components": [{"type": "Mower", "laps": 3, "target": "Field"}]}]})");
+    dir.write("scenes/mid.json", R"({"extends": "root.json",
+        "parts": {"Barn": {"tag": "Blue", "components": [{"type": "Mower", "laps": 5}]}},
+        "objects": [{"name": "Shed", "position": [1, 0, 0]}]})");
+    LoadResult r = load(R"({"extends": "mid.json",
+        "parts": {"Barn": {"components": [{"type": "Mower", "laps": 7}]}, "Shed": {"position": [5, 0, 0]}},
+        "objects": [{"name": "Crate"}]})");
+    ASSERT_TRUE(r) << r.error;
+    Scene& s = *r.scene;
+    EXPECT_EQ(s.find("Barn")->getComponent<Mower>()->laps, 7);
+    EXPECT_EQ(s.find("Barn")->getComponent<Mower>()->target.get(), s.find("Field"));
+    EXPECT_EQ(s.find("Barn")->tag(), "Blue") << "the middle file's part holds where the level's is silent";
+    EXPECT_EQ(s.find("Barn")->localPosition(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(s.find("Shed")->localPosition(), (Vec3{5, 0, 0}));
+}
+
 // The base's legend serves the grids of every level that extends it; a level's legend and a
 // grid's own go over it, character by character.
 TEST_F(ExtendsFiles, GridsUseTheLegendOfTheBaseWithTheLevelsAndTheirOwnOverIt) {
@@ -93,12 +136,30 @@
     EXPECT_EQ(s.find("P_1_1"), nullptr);
 }
 
+// The row "GFR" draws one entry from each file of the chain.
+TEST_F(ExtendsFiles, LegendsGoOverTheLegendsOfTheBase) {
+    dir.write("scenes/root.json", R"({"legend": {"G": {"tag": "Grass"}, "F": {"tag": "Fire"}, "R": {"tag": "Rock"}},
+        "objects": [{"name": "Field"}]})");
+    dir.write("scenes/mid.json", R"({"extends": "root.json", "legend": {"F": {"tag": "Ash"}, "R": {"tag": "Brick"}},
+        "objects": [{"name": "Barn"}]})");
+    LoadResult r = load(R"({"extends": "mid.json", "legend": {"R": {"tag": "Stone"}},
+        "objects": [{"grid": {"name": "P", "spacing": [1, 1], "rows": ["GFR"]}}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.scene->find("P_0_0")->tag(), "Grass");
+    EXPECT_EQ(r.scene->find("P_0_1")->tag(), "Ash");
+    EXPECT_EQ(r.scene->find("P_0_2")->tag(), "Stone");
+}
+
 TEST_F(ExtendsFiles, BadExtensionsAreRefusedNamingTheFileAtFault) {
     dir.write("scenes/base.json", R"({"objects": [{"name": "Barn", "components": [{"type": "Mower", "laps": "x"}]}]})");
     // Closes a circle with the case that extends loop.json: level.json leads to loop.json, which
     // leads back to level.json.
     dir.write("scenes/loop.json", R"({"extends": "level.json", "objects": []})");
     dir.write("scenes/named.json", R"({"objects": [{"name": "Barn"}]})");
+    // Middle files: one over the bad base, one with a fault of its own, one without any.
+    dir.write("scenes/deep.json", R"({"extends": "base.json", "objects": []})");
+    dir.write("scenes/twice.json", R"({"extends": "named.json", "objects": [{"name": "Barn"}]})");
+    dir.write("scenes/over.json", R"({"extends": "named.json", "objects": [{"name": "Shed"}]})");
     struct Case {
         const char* scene;
         const char* file;  // the file the message starts with
@@ -116,6 +177,11 @@
         {R"({"extends": "base.json", "objects": []})", "base.json",
          "object \"Barn\": component Mower: field \"laps\": expected a 32-bit integer"},
         {R"({"extends": "named.json", "objects": [{"name": "Barn"}]})", "level.json",
+         "object \"Barn\": duplicate object name"},
+        {R"({"extends": "deep.json", "objects": []})", "base.json",
+         "object \"Barn\": component Mower: field \"laps\": expected a 32-bit integer"},
+        {R"({"extends": "twice.json", "objects": []})", "twice.json", "object \"Barn\": duplicate object name"},
+        {R"({"extends": "over.json", "objects": [{"name": "Barn"}]})", "level.json",
          "object \"Barn\": duplicate object name"},
         {R"({"parts": {"Barn": {}}, "objects": []})", "level.json", "and it extends none"},
         {R"({"extends": "named.json", "parts": {"Crate": {}}, "objects": [{"name": "Crate"}]})", "level.json",
@@ -139,5 +205,21 @@
     }
 }
 
+// Splitting a scene over several files is no way around the limit on its objects.
+TEST_F(ExtendsFiles, TheObjectLimitCountsTheObjectsOfEveryFile) {
+    dir.write("scenes/root.json", R"({"objects": [{"name": "Field"}]})");
+    dir.write("scenes/mid.json", R"({"extends": "root.json", "objects": [{"name": "Barn"}]})");
+    const char* scene = R"({"extends": "mid.json", "objects": [{"name": "Crate"}]})";
+    LoadOptions options;
+    options.limits.sceneObjects = 3;
+    LoadResult atLimit = load(scene, options);
+    ASSERT_TRUE(atLimit) << atLimit.error;
+    EXPECT_EQ(atLimit.scene->objects().size(), 3u);
+    options.limits.sceneObjects = 2;
+    LoadResult pastLimit = load(scene, options);
+    EXPECT_FALSE(pastLimit.scene);
+    EXPECT_FALSE(pastLimit.error.empty());
+}
+
 }  // namespace
 }  // namespace hr
